Tests for how histogram lines are cut at the frame are too thin. LineSameIsCutAtTheFrame looks at a few end coordinates, so a second piece that re-enters at the wrong x would still pass. It also covers just one bin above the top. Please pin down complete point sequences for cut lines, including lines that leave at the bottom, cross the frame without a vertex inside, or lie wholly outside, both for painted histograms and for THistPainter::PaintPolyLineClipped itself. The nostack test should also check the points of both member lines. The painter's behaviour must not change.

I start with what LineSameIsCutAtTheFrame really guarantees. It expects two polylines for a histogram with contents 1, 9, 1, 1 under a frame that ends at 5. Of the first piece it checks the first x, the last x and the last y. Of the second piece it checks only the first y and the last x. The number of points in either piece is never checked, and neither is any point in between.

That leaves a concrete hole. The line comes back from (1.5, 9) to (2.5, 1), so it meets the height 5 at x = 2. If the painter started the second piece at (1.5, 5) instead, the first y would still be 5 and the last x would still be 3.5. The present assertions would accept a visibly wrong line. With complete sequences, the second piece has to be (2, 5), (2.5, 1), (3.5, 1), and a start at x = 1.5 fails.

The second weakness is the choice of input. A single bin above the top is the easiest way to leave a frame. Leaving through the bottom, staying outside for several bins and going from above to below within one segment are different situations for clipping code. The last one matters most, because neither end of that segment lies in the frame. Code that decides by looking at vertices alone would drop the visible middle part.

THistPainter::PaintPolyLineClipped is public and static, and its declared contract is short: pieces outside the rectangle are left out, and a piece that re-enters starts anew. I can therefore call it with plain coordinates and the recording painter, without any histogram. This is the only convenient way to leave through the left or right side, since a line through bin centres stays within its own x range. It is also where a vertical segment can be tried.

I still want painted histograms next to the direct calls. The direct calls show that the cutting is right for a given rectangle, but not that a histogram passes the right limits to it. A histogram drawn with "l,hist" and its own SetMinimum and SetMaximum closes that gap, and it complements the existing case, where the frame belongs to another histogram.

All these tests compare a polyline with a list of points, so I put that comparison into the HistPaint fixture. One helper checks a single polyline, including the number of points, and another checks a list of pieces. Repeating front and back assertions in each case would be longer and would bring back the same blind spots. A table with complete expected sequences is also easier to check by hand.

The comparison keeps EXPECT_DOUBLE_EQ. FrameAndStepOutline uses it today for its eight points, and moving that test to the helper must not loosen it. The size check inside the helper is an ASSERT, so a polyline of the wrong length is never indexed beyond its end. A fatal failure there returns only from the helper, which is acceptable because the callers do not index the pieces themselves afterwards, except in the nostack test, where the assertion on three lines stays in place.

Exact comparison asks for carefully chosen numbers. I pick inputs whose crossings lie at a quarter, a half or three quarters of a segment, so the expected coordinates are exact in binary. For example, with contents 3, 7, -1, 3 and limits 1 and 5, the segment from (1.5, 7) to (2.5, -1) crosses 5 at x = 1.75 and 1 at x = 2.25. The complete result is three pieces: (0.5, 3) to (1, 5), then (1.75, 5) to (2.25, 1), then (3, 1) to (3.5, 3).

For the direct calls I use a rectangle from 0 to 8 in x and from 0 to 4 in y. The sides differ in length, so mixing up the two directions shows. A line from (-4, 1) to (12, 3) enters at a quarter and leaves at three quarters of its length, which gives one piece from (0, 1.5) to (8, 2.5). A vertical line at x = 3 from -4 to 12 gives (3, 0) to (3, 4) and makes sure that a zero width in x does no harm.

Absence needs cases too. A line wholly above the rectangle must give no polyline. The less obvious input runs from (7, 6) to (11, 2): the extents of the line and the rectangle overlap, yet at x = 8 the line is at y = 5, above the corner. A rejection based on extents alone would not be enough there. On the histogram side, contents that all exceed the maximum must likewise give no line in the histogram's colour.

The opposite mistake is to split too much. A line that enters through the bottom, turns at a vertex inside and leaves again must stay one polyline of three points. A line that lies wholly inside must come out unchanged. I include both, so a clipper that emitted every segment separately would fail even though its picture might look the same.

NostackFrameAndMembers has a related gap. It checks the colours of both member lines and the size of the first, but not where the points are. Without the heights, the test does not tell superimposed members from cumulated ones. The second member should be 0 at bin 3, while a running sum would have 4 there. I therefore compare ten points for each member, at x = 5, 15 and so on up to 95, with 4 at bin 3 of the first and 8 at bin 5 of the second.

I deliberately leave some questions out. What a polyline of one point should give, or one that only touches an edge, does not follow clearly from the contract, so I would not fix an answer in a test. The same goes for a step outline that exceeds the frame: it is probably handled differently from a centre line, and that would have to be checked first.

The opening comment of the test file explains how a test usually works, so it should say that the cutting is also tested by a direct call. Nothing in the painter or in any header needs to change. The new expectations follow from the declared contract, from the linear geometry and from what the present tests already rely on, namely that limits set by hand are used as they are and that the line joins bin centres.

@@ -4,6 +4,7 @@
  * Paint and then searches the recorded primitives and words by kind, colour or position. Pixel
  * values derive from a canvas of 696 by 472 with y growing downwards, and from margins of 0.1.
  * Histograms are mostly locals, so tests take them off the canvas before they go out of scope.
+ * The cutting of lines at the frame is also tested by calling PaintPolyLineClipped directly.
  */
 #include "PaintFixture.h"
 
@@ -69,11 +70,65 @@
       Int_t colors[3] = {2, 3, 4};
       TColor::SetPalette(3, colors);
    }
+   // The points of one polyline, in pad coordinates.
+   struct Points {
+      std::vector<Double_t> fX, fY;
+   };
+   // Compares every point, so neither a missing, an extra nor a misplaced one goes unnoticed.
+   static void ExpectPoints(const Primitive &line, const Points &expected, const char *what)
+   {
+      SCOPED_TRACE(what);
+      ASSERT_EQ(line.fX.size(), expected.fX.size());
+      ASSERT_EQ(line.fY.size(), expected.fY.size());
+      for (std::size_t i = 0; i < expected.fX.size(); ++i) {
+         EXPECT_DOUBLE_EQ(line.fX[i], expected.fX[i]) << "point " << i;
+         EXPECT_DOUBLE_EQ(line.fY[i], expected.fY[i]) << "point " << i;
+      }
+   }
+   // The same for a line that was cut into pieces, in the order of painting.
+   static void ExpectPieces(const std::vector<const Primitive *> &lines, const std::vector<Points> &pieces,
+                            const char *what)
+   {
+      ASSERT_EQ(lines.size(), pieces.size()) << what;
+      for (std::size_t i = 0; i < pieces.size(); ++i) {
+         SCOPED_TRACE(::testing::Message() << "piece " << i);
+         ExpectPoints(*lines[i], pieces[i], what);
+      }
+   }
    std::vector<const Primitive *> Kind(Primitive::Kind kind) const
    {
       return fPainter.Select([kind](const Primitive &p) { return p.fKind == kind; });
    }
 };
+
+TEST_F(HistPaint, PolyLineIsCutAtARectangle)
+{
+   struct Case {
+      const char *what;
+      Points line;
+      std::vector<Points> pieces;
+   };
+   // The rectangle spans 0 to 8 in x and 0 to 4 in y. All crossings lie at a quarter, a half or
+   // three quarters of a segment, so the expected coordinates are exact.
+   const Case cases[] = {
+      {"inside", {{1, 3, 5}, {1, 3, 2}}, {{{1, 3, 5}, {1, 3, 2}}}},
+      {"above", {{1, 7}, {5, 6}}, {}},
+      // At x = 8 this line is still at y = 5, so it misses the upper right corner.
+      {"past the corner", {{7, 11}, {6, 2}}, {}},
+      // Both ends are outside, but the middle is not.
+      {"from left to right", {{-4, 12}, {1, 3}}, {{{0, 8}, {1.5, 2.5}}}},
+      {"vertical", {{3, 3}, {-4, 12}}, {{{3, 3}, {0, 4}}}},
+      {"out and in again", {{6, 10, 6}, {1, 1, 3}}, {{{6, 8}, {1, 1}}, {{8, 6}, {2, 3}}}},
+      // A vertex inside does not split the piece.
+      {"in and out again", {{2, 4, 6}, {-2, 2, -2}}, {{{3, 4, 5}, {0, 2, 0}}}},
+   };
+   for (const Case &c : cases) {
+      fPainter.fPrims.clear();
+      THistPainter::PaintPolyLineClipped(&fPainter, Int_t(c.line.fX.size()), c.line.fX.data(), c.line.fY.data(),
+                                         0, 0, 8, 4);
+      ExpectPieces(Kind(Primitive::kPolyLine), c.pieces, c.what);
+   }
+}
 
 TEST_F(HistPaint, YRangeRule)
 {
@@ -144,13 +199,7 @@
    EXPECT_EQ(step.fLineColor, 602);
    // Each bin gives two points, its left and right edge at the height of its content, so four bins
    // make eight points and the risers join neighbouring bins.
-   ASSERT_EQ(step.fX.size(), 8u);
-   const Double_t xs[8] = {0, 1, 1, 2, 2, 3, 3, 4};
-   const Double_t ys[8] = {1, 1, 3, 3, 2, 2, 4, 4};
-   for (Int_t i = 0; i < 8; ++i) {
-      EXPECT_DOUBLE_EQ(step.fX[i], xs[i]);
-      EXPECT_DOUBLE_EQ(step.fY[i], ys[i]);
-   }
+   ExpectPoints(step, {{0, 1, 1, 2, 2, 3, 3, 4}, {1, 1, 3, 3, 2, 2, 4, 4}}, "step outline");
    fCanvas->GetListOfPrimitives()->Remove(&h);
 }
 
@@ -258,16 +307,46 @@
       [](const Primitive &p) { return p.fKind == Primitive::kPolyLine && p.fLineColor == 632; });
    // The line joins bin centres. From (0.5, 1) to (1.5, 9) it meets the frame's top of 5 halfway,
    // at x = 1; it comes back in on the way to (2.5, 1), which starts the second piece.
-   ASSERT_EQ(lines.size(), 2u);
-   EXPECT_DOUBLE_EQ(lines[0]->fX.front(), 0.5);
-   EXPECT_DOUBLE_EQ(lines[0]->fY.back(), 5);
-   EXPECT_DOUBLE_EQ(lines[0]->fX.back(), 0.5 + 0.5);
-   EXPECT_DOUBLE_EQ(lines[1]->fY.front(), 5);
-   EXPECT_DOUBLE_EQ(lines[1]->fX.back(), 3.5);
+   // That crossing is halfway too, at x = 2.
+   ExpectPieces(lines, {{{0.5, 1}, {1, 5}}, {{2, 2.5, 3.5}, {5, 1, 1}}}, "same");
    // "same" paints no frame, axes, title or statistics of its own
    EXPECT_EQ(Kind(Primitive::kBox).size(), 3u); // the pad, the frame and its outline
    fCanvas->GetListOfPrimitives()->Remove(&h);
    fCanvas->GetListOfPrimitives()->Remove(&frame);
+}
+
+TEST_F(HistPaint, LineIsCutAtTheHistogramsOwnLimits)
+{
+   struct Case {
+      const char *what;
+      std::vector<Double_t> contents;
+      Double_t minimum, maximum;
+      std::vector<Points> pieces;
+   };
+   // Bins are 1 wide, so the line has its vertices at 0.5, 1.5, 2.5 and 3.5.
+   const Case cases[] = {
+      {"within the limits", {2, 4, 3, 2}, 0, 5, {{{0.5, 1.5, 2.5, 3.5}, {2, 4, 3, 2}}}},
+      {"below the minimum", {4, 0, 4, 4}, 2, 6, {{{0.5, 1}, {4, 2}}, {{2, 2.5, 3.5}, {2, 4, 4}}}},
+      {"two bins above", {3, 7, 7, 3}, 1, 5, {{{0.5, 1}, {3, 5}}, {{3, 3.5}, {5, 3}}}},
+      // From bin 2 to bin 3 the line crosses the whole frame, though both centres are outside.
+      {"from above to below", {3, 7, -1, 3}, 1, 5,
+       {{{0.5, 1}, {3, 5}}, {{1.75, 2.25}, {5, 1}}, {{3, 3.5}, {1, 3}}}},
+      {"all above", {7, 8, 7, 9}, 1, 5, {}},
+   };
+   for (const Case &c : cases) {
+      TH1F h("h", "", 4, 0, 4);
+      h.SetStats(kFALSE);
+      h.SetLineColor(632);
+      for (Int_t i = 0; i < 4; ++i) h.SetBinContent(i + 1, c.contents[i]);
+      h.SetMinimum(c.minimum);
+      h.SetMaximum(c.maximum);
+      h.Draw("l,hist");
+      Paint();
+      const auto lines = fPainter.Select(
+         [](const Primitive &p) { return p.fKind == Primitive::kPolyLine && p.fLineColor == 632; });
+      ExpectPieces(lines, c.pieces, c.what);
+      fCanvas->GetListOfPrimitives()->Remove(&h);
+   }
 }
 
 TEST_F(HistPaint, TitleAndStatisticsBoxes)
@@ -349,6 +428,16 @@
    // have 20.
    EXPECT_EQ(lines[1]->fX.size(), 10u);
    EXPECT_EQ(lines[2]->fLineColor, 632);
+   // Each member shows its own contents. Were they cumulated, b would have 4 at bin 3.
+   Points aLine, bLine;
+   for (Int_t bin = 1; bin <= 10; ++bin) {
+      aLine.fX.push_back(10 * bin - 5);
+      aLine.fY.push_back(bin == 3 ? 4 : 0);
+      bLine.fX.push_back(10 * bin - 5);
+      bLine.fY.push_back(bin == 5 ? 8 : 0);
+   }
+   ExpectPoints(*lines[1], aLine, "member a");
+   ExpectPoints(*lines[2], bLine, "member b");
    // the axes are painted again at the end: ticks, no labels
    const Primitive &last = fPainter.fPrims.back();
    EXPECT_EQ(last.fKind, Primitive::kLine);
